When a text line is longer than 32768 bytes, the reader cuts it at a fixed byte count, which can leave half of a UTF-8 character in each of two records. Keep such a character whole in the later record, even if the earlier one becomes slightly shorter, so that non-ASCII text stays readable.

For text, `RecordReader::next` collects bytes until it takes a line feed or the record reaches `limit`, which is `MAX_TEXT_PIECE`, 32768. Nothing looks at whether the last byte leaves a character unfinished. Take a line of 32767 letters "a" followed by "é" (bytes C3 A9) and "b". Today the first record has 32768 bytes and ends in C3, while the second starts with A9. Neither record is valid UTF-8 on its own, and `rexx/client_files.cpp` takes the records one at a time, so anything that decodes them separately probably damages that character.

The cut has to move back to the start of the character, because extending the piece would break the 32768-byte maximum that the header promises. Whether a character is open depends on the byte after the piece, so I call `fill()` once the record is full and look at `buffer_[start_]`. Only if that is a continuation byte do I search back, at most three bytes, for a lead byte whose sequence length exceeds the bytes already taken. In the example the first record then has 32767 bytes and the second begins with C3 A9. With "€" (E2 82 AC) starting at offset 32766, two bytes move and the first record has 32766 bytes.

Lowering `start_` is not enough to return the bytes, because `fill()` may just have loaded a new chunk over the old one. I therefore replace the consumed front of `buffer_` with the returned bytes and set `start_` to 0, which works in both cases. The next record then starts with a lead byte, so it cannot be a lone "\n", and the `lastByte_` fallback for the first line end is not needed there.

ASCII lines keep their 32768-byte pieces, and so does a piece that ends exactly at the end of the file, since `fill()` returns false. Binary records are excluded by `text`. Text in another encoding may match the pattern by chance, in which case one to three bytes move to the next record. A carriage return directly before a moved character now ends its piece, so it is probably stripped, as at any other cut. Tests should pin down two-, three- and four-byte characters across the limit, a cut that coincides with a chunk boundary, and an unfinished character at the end of the file.

@@ -11,10 +11,23 @@
 
 constexpr size_t CLASSIFY_BYTES = 2048;
 // A line longer than this is split into pieces: a 70000-byte line gives records of 32768, 32768
-// and 4464 bytes, and only the last piece holds the line end.
+// and 4464 bytes, and only the last piece holds the line end. A piece is 1 to 3 bytes shorter
+// when the cut would otherwise fall inside a UTF-8 character.
 constexpr size_t MAX_TEXT_PIECE = 32768;
 constexpr size_t READ_CHUNK = 65536;
 constexpr char END_OF_FILE_MARK = 0x1A;
+
+// Counts the bytes at the end of a full piece that begin a UTF-8 character which `next`, the
+// byte after the piece, continues.
+size_t openCharacterBytes(const std::string& piece, char next) {
+    const auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    if (!continues(next)) return 0;
+    size_t count = 1;
+    while (count < 3 && continues(piece[piece.size() - count])) ++count;
+    const auto lead = uint8_t(piece[piece.size() - count]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return length > count ? count : 0;
+}
 
 // Removes a trailing line feed, then a trailing carriage return, then a trailing
 // end-of-file mark, each at most once.
@@ -75,6 +88,14 @@
         if (lineFeed != nullptr) break;
     }
     if (record.empty()) return false;
+    if (text && record.size() == limit && fill()) {
+        // The open bytes go back in front of the unread ones; fill() may have replaced the chunk
+        // that they came from, so moving start_ back would not do.
+        const size_t open = openCharacterBytes(record, buffer_[start_]);
+        buffer_.replace(0, start_, record, record.size() - open, open);
+        start_ = 0;
+        record.resize(record.size() - open);
+    }
     if (text && record.back() == '\n' && firstLineEnd_ == LineEnd::NotSeen) {
         // A record that is only "\n" follows a split piece, whose last byte lastByte_ keeps.
         const char before = record.size() >= 2 ? record[record.size() - 2] : lastByte_;
